Scene content cannot switch off one part of the drag haptics. A pulse length of zero or less still gives the default pulse, and a pin pause of zero or less becomes the default pause. A stage designer who wants the goal image change to be silent, or wants no pause after a pin catch, has no value to write. Let a negative number in any of the three pulse length fields silence that pulse, and a negative pin pause mean no pause. Zero and omitted fields must keep their defaults, and explicit one-shot requests must behave as before.

The authored fields of MoveVibrationManager use one convention today: a value that is not above zero counts as unset. `Start` replaces `_pinTroughWaitMaxTime` with `DefaultPinWaitSeconds` when it is `<= 0`, and `TimedPulse` plays the plain `VibrationMng::ShortVibration()` when `milliseconds <= 0`. Both are sensible for a field that content leaves out, because the members start at zero. The cost is that negative numbers are merged with "not set", so content can tune each part of the haptics but cannot remove one.

Negative numbers are the natural place for the missing meaning. Zero has to stay "unset", since an omitted field and a written 0 are indistinguishable once they are in the member. A separate bool per part would be more explicit, but each one needs a new member in the class declaration, and four more fields beside the existing ones seems heavy for this. A negative length or pause has no useful reading today, so I give it one. I put the test in a small `IsTurnedOff` helper, with one overload for the integer lengths and one for the float pause, so the rule is written down once.

The check for lengths must not go into `TimedPulse`. `VibrationOneShot(int)` also passes its argument there, and that argument comes from a caller who is asking for a pulse, not from content. If `TimedPulse` treated a negative length as silence, `VibrationOneShot(-1)` would stop giving the default pulse it gives now. So the three methods that play an authored length check their own field first, and `TimedPulse` keeps its condition, with a comment saying why zero or less still gives a pulse at that point.

For movement, I return at the top of `VibrationIfNotInAction`, before the pin check and before any travel is added. Take `_moveVibrationMilSec` at -1, a threshold of 1.0 and a drag report of 1.5. Now the report reaches the threshold, `TimedPulse(-1)` runs, and the device gets the default pulse of 50 ms at amplitude 10. With the early return there is no pulse, and `WaitLength()` stays at 0, which is right because there is nothing left to pace.

The pin pause needs two changes. In `Start` the condition becomes `== 0`, otherwise the negative value would be overwritten by the default before any catch could see it. In `ThroughPin` I return before touching `_pinWait`. Without that return, a pause of -1 would be copied into `_pinWait`; the countdown would probably end at once, but `PinWait()` would report -1 for a pause that does not exist. With the return, it stays at 0.

That return also decides what happens to travel made before the catch. Suppose the pause is authored as -1, the threshold is 1.0, the hand travels 0.9, the rope catches a pin, and the next report is 0.5. Today `Start` turns -1 into a pause of 1 second, so the 0.5 report finds `_pinWait` above zero, resets `_waitLength` to 0 and gives no pulse. Under the new rule the 0.9 is kept, the 0.5 brings the sum to 1.4, and a movement pulse follows. That is what "no pause" should mean: the catch leaves the pacing alone.

The other two numeric fields keep their present handling. A negative `_vibrationAmplitude` still becomes `DefaultAmplitude`, and I leave `_waitMaxLength` alone too, because content already gets silence through the lengths. The one compatibility point is content that already holds a negative length or pause: it gets the default today and would get silence or no pause afterwards. I think such content is unlikely, but the scene files should be checked for it.

Tests should pin down each negative length on its own, with the other pulses still playing, and the 0.9, catch, 0.5 sequence with a negative pause. They should also hold the unchanged side: zero in each length field gives the default pulse, a zero pause still becomes `DefaultPinWaitSeconds` in `Start`, and `VibrationOneShot(-1)` still vibrates.

@@ -5,6 +5,23 @@
 #include "rope/FrameWaits.h"
 #include "rope/VibrationMng.h"
 
+namespace {
+
+// Content turns a part of the haptics off with a negative number in the part's own field. Zero keeps its
+// meaning: the field is not set, and the part runs with its default.
+constexpr bool IsTurnedOff(int milliseconds) {
+    return milliseconds < 0;
+}
+
+constexpr bool IsTurnedOff(float seconds) {
+    return seconds < 0;
+}
+
+}  // namespace
+
+// The three pulse lengths and the pin pause can each be turned off (see IsTurnedOff): a pulse that is off
+// never plays, and a pause that is off lets the movement pulses run on through a catch. The travel
+// threshold and the amplitude have no such value: anything not above zero gives their default.
 void MoveVibrationManager::Reflect(Fields& f) {
     f("_waitMaxLength", _waitMaxLength);
     f("_moveVibrationMilSec", _moveVibrationMilSec);
@@ -16,11 +33,14 @@
 
 void MoveVibrationManager::Start() {
     if (_waitMaxLength <= 0) _waitMaxLength = DefaultWaitMaxLength;
-    if (_pinTroughWaitMaxTime <= 0) _pinTroughWaitMaxTime = DefaultPinWaitSeconds;
+    // Only zero is "not set" here: a negative pause means none, and ThroughPin has to see it.
+    if (_pinTroughWaitMaxTime == 0) _pinTroughWaitMaxTime = DefaultPinWaitSeconds;
     if (_vibrationAmplitude <= 0) _vibrationAmplitude = DefaultAmplitude;
 }
 
 void MoveVibrationManager::VibrationIfNotInAction(float vecLength) {
+    // Without movement pulses there is nothing to pace, so no travel is counted either.
+    if (IsTurnedOff(_moveVibrationMilSec)) return;
     if (_pinWait > 0) {
         // Travel made during the pin pause must not add up to a pulse right after it.
         _waitLength = 0;
@@ -34,6 +54,8 @@
 }
 
 void MoveVibrationManager::ThroughPin() {
+    // Without a pause the catch leaves the pacing alone: the travel counted so far stays.
+    if (IsTurnedOff(_pinTroughWaitMaxTime)) return;
     float previous = _pinWait;
     _pinWait = _pinTroughWaitMaxTime;
     // A running countdown simply sees the refilled pause; a second one would count twice as fast.
@@ -48,10 +70,12 @@
 }
 
 void MoveVibrationManager::VibrationIfGoalImgChanged() {
+    if (IsTurnedOff(_vibrationIfGoalImgChangedMilSec)) return;
     TimedPulse(_vibrationIfGoalImgChangedMilSec);
 }
 
 void MoveVibrationManager::VibrationIfReturnTheStretchedLine() {
+    if (IsTurnedOff(_vibrationIfReturnTheStretchedLineMilSec)) return;
     TimedPulse(_vibrationIfReturnTheStretchedLineMilSec);
 }
 
@@ -64,6 +88,8 @@
 }
 
 void MoveVibrationManager::TimedPulse(int milliseconds) const {
+    // Lengths that content turned off never get here. From VibrationOneShot any length is a request for a
+    // pulse, so zero or less still gives the default one.
     if (milliseconds <= 0) {
         VibrationMng::ShortVibration();
         return;
